On a system without the C.UTF-8 locale, `to_lower` quietly leaves every non-ASCII letter as it is, so "É" stays "É" while "E" becomes "e". The same text can then lower-case differently from one machine to the next, with no sign of why. Please make `to_lower` handle the accented Latin letters of Latin-1 and Latin Extended-A, the modern Greek alphabet and Cyrillic (U+0400 to U+052F) even where no suitable locale is installed. If C.UTF-8 is missing but en_US.UTF-8 is available, use that. Results on systems that have C.UTF-8 must stay as they are.

`to_lower` gets the lower case of a non-ASCII code point from `towlower_l`, using the locale that `utf8_locale` returns. That function asks `newlocale` for exactly one name, "C.UTF-8", and returns whatever comes back. When the system does not provide that locale, `newlocale` returns a null `locale_t`, and the conditional in `to_lower` then takes its other arm, which is plain `cp`. The code point is written back unchanged and nothing tells the caller that the lookup failed.

Take "É", U+00C9, encoded as the bytes C3 89. With the locale present, `towlower_l` gives U+00E9 and the output is C3 A9. Without it, `loc` is null, `lower` is 0xC9 and the output is C3 89 again. The function accepts the text in both cases, so the difference only shows up later, when two strings that should match do not. The Python-facing code lower-cases a direction word through this function. Such words are probably ASCII in practice, but the function promises Unicode lower case and should not depend this heavily on one installed locale.

The first step is to try a second name. en_US.UTF-8 is commonly installed where C.UTF-8 is not, and its character mapping covers far more than I would want to keep by hand. I stay away from the user's own locale, because a Turkish one may map "I" and its relatives differently, and the result would then depend on the environment. C.UTF-8 stays first in the order, so a machine that has it takes the same path as today.

A minimal container may have neither locale, so the second step is a small built-in table, `kLower`, used only when `loc` is null. Using the table everywhere would make all machines agree, but it would drop letters that the locale handles today. Failing loudly is no better: the function returns a plain string and passes invalid bytes through, so an exception would be a new kind of outcome for its callers.

Case pairs come in two shapes, and the table has to describe both. In Latin-1, basic Greek and basic Cyrillic, a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and much of the later Cyrillic, capitals and small letters alternate. Each entry therefore has a first and last code point, a step and a signed delta. With step 2, only every other code point from `first` counts as a capital. U+0141 is 8 above the start of its range at 0x0139, so it maps to U+0142. U+0142 is 9 above that start, so it is left alone, as a small letter should be.

Some code points need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that run is split around it. U+0130 maps to a plain "i" and U+0178 maps back to U+00FF, which is why the delta has to be signed. U+04C0 pairs with U+04CF, 15 positions away, while its neighbours from U+04C1 on alternate, so it gets its own entry. Greek capital sigma always becomes U+03C3, even at the end of a word, because the mapping is one code point to one.

A linear search over the 22 entries is enough. It runs only for non-ASCII code points, and only on a system with neither locale. `utf8_locale` still keeps its result in a function-local static, so the extra name costs at most one more `newlocale` call per process. Anything the table does not list comes back unchanged, which is what happens to it today when the locale is missing.

A test through `to_lower` should pin "É" to "é", "Ł" to "ł", "Ÿ" to "ÿ", "Σ" to "σ" and "Ж" to "ж", and check that "×" and "ł" stay put. Those expectations hold on every path. Where either locale is installed, though, such a test never reaches the table, so it should also run in an environment that has neither.

@@ -52,6 +52,39 @@
 // Code points a debug text escapes: not printable, or grapheme extenders.
 constexpr CodeRange kEscaped[] = {
 #include "core/debug_escape_ranges.inc"
+};
+
+// Every step-th code point from first to last has its lower case delta away.
+struct LowerRange {
+  uint32_t first, last, step;
+  int32_t delta;
+};
+
+// Lower case for systems without a UTF-8 locale: Latin-1, Latin Extended-A,
+// modern Greek, Cyrillic.
+constexpr LowerRange kLower[] = {
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
 };
 
 bool printable(uint32_t cp) {
@@ -763,6 +796,14 @@
          cp == 0x3000;
 }
 
+// Lower case by kLower; code points outside it stay as they are.
+uint32_t table_lower(uint32_t cp) {
+  for (const LowerRange& r : kLower)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
+  return cp;
+}
+
 // The code point that ends just before `end`, with its length (0 when the
 // bytes there do not end a valid sequence).
 size_t utf8_decode_back(std::string_view s, size_t end, uint32_t& cp) {
@@ -776,8 +817,11 @@
 
 locale_t utf8_locale() {
   static const locale_t loc = [] {
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l) return l;
+    }
+    return static_cast<locale_t>(0);  // neither installed: table_lower serves
   }();
   return loc;
 }
@@ -820,7 +864,7 @@
       continue;
     }
     const locale_t loc = utf8_locale();
-    const uint32_t lower = loc ? static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+    const uint32_t lower = loc ? static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : table_lower(cp);
     append_utf8(out, lower);
     i += len;
   }
